When a stretch test fails, its message often does not show what went wrong. A refused blit prints only false or 0, although the raster layer records an error code. A wrong pixel in a result of several rows appears somewhere in a flat list, so its position must be counted out. In the longest spans it can lie past the elements that googletest prints.

Failures in the span sampling, two-directional stretch, offset span and tagged StretchDIBits tests should give the blit's error and the coordinates of wrong pixels. What the tests accept must stay the same.

These tests mark each source pixel with a tag, so a result can be read back as a list of source positions. That makes the expectations precise, but the failure output wastes the precision. The lists are compared with plain EXPECT_EQ on std::vector<int>, and the blits are checked as bare truth values or against 0.

The blit checks are the first gap. When StretchBlt returns false, googletest prints the expression and the word false. When StretchDIBits returns 0, it prints that 0 should differ from 0. Neither says why, yet the raster layer declares that failures set the code that GetLastError reports, and FormatSystemMessage turns that code into text. The reason is therefore available at the moment of failure and is dropped.

StretchSpan has a further problem. It runs the same stretch along a row or along a column depending on columns, and the words "columns" and "rows" are attached by the caller to the list comparison, not to the blit check inside the helper. If the blit itself fails there, the message does not give the direction. A trace inside StretchSpan with the direction, the two lengths and the mode closes that gap wherever the helper is called from.

The second gap is the lists. googletest prints at most the first 32 elements of a container and then an ellipsis. The span cases include 640 to 128 and 128 to 256. Suppose the 128 to 256 case takes source pixel 101 at destination pixel 200, where 100 is expected. Today both printed lists show the same first 32 values, so the failure is real but the output contains no visible difference.

The two-dimensional results fit within 32 elements, but they lose their shape. The 5 x 4 result prints as 20 numbers in a row. If the pixel at index 13 took 4 instead of 5, the reader has to compare two flat lists, find the index, and divide by 5 to learn that it is column 3 of row 2. With the new comparison the same fault reads "at 3,2: source pixel 4, expected source pixel 5".

I want one comparison function for tag lists, SamePixels, which takes the drawn list, the expected list and the width of a row. It returns testing::AssertionResult, so it goes inside EXPECT_TRUE, and streamed text such as "columns" still works. It starts with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds. The tests therefore accept and reject the same results as now, and only the failure text differs.

A global printer for the lists is not a good alternative. They are ordinary vectors of int, so a printer could not know the row width, and it would still print two whole pictures instead of the pixels that differ. A loop of EXPECT_EQ per pixel would give coordinates, but a sampling shift in the 256-pixel case could then produce hundreds of separate failures. One assertion per picture keeps one fault to one report.

For the same reason the list of differences has a limit. It names the first 12 differing pixels and counts the rest, so a 256-pixel span that is wrong everywhere gives 12 positions and "and 244 more". The first few positions are usually enough to see whether a fault is a constant shift or starts at one point.

EXPECT_EQ does give the reader one thing worth keeping, which is both complete lists when they are short. A shift or a swapped pair of rows is easier to recognise in the whole picture than in single positions. When neither list has more than 32 pixels, the message therefore also prints both pictures, one text line per row. For longer spans the positions alone are more useful than truncated numbers.

The tags also need words. Tags reports a pixel still holding kMarker as -2, and any colour that is neither the marker nor a tag as -1. In the list of differences I spell these out as "untouched" and "not a source colour", because "the blit skipped this pixel" and "the blit wrote something strange" point to different faults. The printed pictures keep the raw numbers so that they line up with the tables in the tests.

Lists of different lengths need care, since indexing past the shorter one would be undefined behaviour inside the diagnostic itself. The comparison reports both lengths first, then walks only the part the lists share. That case should arise only from a mistake in a test's own table, but a new table entry with a missing number is exactly when a clear message helps.

For the blits, a small wrapper named Drew takes the result and, on false, reads platform::GetLastError and adds the code and its text. The order is safe, because the argument is fully evaluated before the function body runs, so no other raster call comes between the failure and the read. StretchDIBits returns an int, so I pass the comparison with 0, which keeps the condition that EXPECT_NE checks today. The checks that are ASSERT_TRUE stay ASSERT_TRUE.

The width passed to SamePixels has to match how the result was read. In the centre-sampling test it is c.to for the column case and 1 for the row case, so a wrong pixel 7 is reported at 7,0 or at 0,7 respectively. The other tests use the width given to ReadPixels: 5, 7, 5 and 2. With the rows now meaningful in the message, I also lay out the 5 x 4 and 7 x 3 expectations one row per line, with the same numbers in the same order. The remark that row 2 starts at index 14 then has no purpose, while the explanation of 12, 12, 13, 14, 14 stays.

No new test is needed for the helpers, since each of these tests exercises their success path. The failure text can be checked by temporarily changing one expected number. In the offset-span test, changing the first 12 of the last row to 11 should report position 1,2 with source pixel 12 drawn and source pixel 11 expected, followed by both 7 x 3 pictures.

@@ -18,6 +18,69 @@
 const COLORREF kMarker = RGB(0x5B, 0x5B, 0x5B);
 
 std::vector<int> Tags(const Grid& grid) { return gdi_test::Tags(grid, kMarker); }
+
+// Passes on the result of a blit; a failure carries the error the raster layer recorded. The blit
+// runs before the body does, so the code read here is still its own.
+testing::AssertionResult Drew(bool drew)
+{
+    if (drew)
+        return testing::AssertionSuccess();
+    const std::uint32_t code = platform::GetLastError();
+    return testing::AssertionFailure() << "error " << code << ": " << FormatSystemMessage(code);
+}
+
+// Limits of a failed SamePixels: how many differing pixels it names, and how many pixels a picture
+// may have to be printed whole.
+const std::size_t kListedDifferences = 12;
+const std::size_t kShownPicture = 32;
+
+// A tag in words.
+std::string Describe(int tag)
+{
+    if (tag == -2)
+        return "untouched";
+    if (tag == -1)
+        return "not a source colour";
+    return "source pixel " + std::to_string(tag);
+}
+
+// Lays a tag list out as a picture, each row on a line of its own.
+std::string Rows(const std::vector<int>& tags, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i % width == 0)
+            text += "\n   ";
+        text += " " + std::to_string(tags[i]);
+    }
+    return text;
+}
+
+// Compares two tag lists that hold a picture row by row, `width` pixels to a row. A failure names
+// the differing pixels as x,y. EXPECT_EQ would print flat lists and stop after 32 elements, which
+// hides a difference further along a long span.
+testing::AssertionResult SamePixels(const std::vector<int>& drawn, const std::vector<int>& expected, int width)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        failure << "\n  " << drawn.size() << " pixels read, " << expected.size() << " expected";
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (++differences <= kListedDifferences)
+            failure << "\n  at " << i % columns << "," << i / columns << ": " << Describe(drawn[i])
+                    << ", expected " << Describe(expected[i]);
+    }
+    if (differences > kListedDifferences)
+        failure << "\n  and " << differences - kListedDifferences << " more";
+    if (drawn.size() <= kShownPicture && expected.size() <= kShownPicture)
+        failure << "\n  drawn:" << Rows(drawn, columns) << "\n  expected:" << Rows(expected, columns);
+    return failure;
+}
 
 // A top-down 24-bit section whose pixel (x, y) is Tag(y * width + x).
 struct TaggedSection : Section {
@@ -40,8 +103,10 @@
     MemDC dst(target);
     // The mode goes on the destination DC; callers that pass none get BLACKONWHITE.
     SetStretchBltMode(dst, mode);
-    EXPECT_TRUE(StretchBlt(dst, 0, 0, columns ? to : 1, columns ? 1 : to, src, 0, 0, columns ? from : 1,
-                           columns ? 1 : from, SRCCOPY));
+    SCOPED_TRACE(testing::Message() << "stretching " << (columns ? "columns " : "rows ") << from << " -> " << to
+                                    << ", mode " << mode);
+    EXPECT_TRUE(Drew(StretchBlt(dst, 0, 0, columns ? to : 1, columns ? 1 : to, src, 0, 0, columns ? from : 1,
+                                columns ? 1 : from, SRCCOPY)));
     // Reading back from dst gives one source tag per destination pixel, in order.
     return Tags(ReadPixels(dst, columns ? to : 1, columns ? 1 : to));
 }
@@ -84,8 +149,8 @@
     // Each case runs along a row and along a column, and both must give the same list.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        EXPECT_EQ(StretchSpan(true, c.from, c.to), c.taken) << "columns";
-        EXPECT_EQ(StretchSpan(false, c.from, c.to), c.taken) << "rows";
+        EXPECT_TRUE(SamePixels(StretchSpan(true, c.from, c.to), c.taken, c.to)) << "columns";
+        EXPECT_TRUE(SamePixels(StretchSpan(false, c.from, c.to), c.taken, 1)) << "rows";
     }
 }
 
@@ -107,10 +172,14 @@
     Section target(kDib24, 5, -4);
     MemDC src(source);
     MemDC dst(target);
-    ASSERT_TRUE(StretchBlt(dst, 0, 0, 5, 4, src, 0, 0, 3, 2, SRCCOPY));
+    ASSERT_TRUE(Drew(StretchBlt(dst, 0, 0, 5, 4, src, 0, 0, 3, 2, SRCCOPY)));
     // Columns 0,0,1,2,2; rows 0,0,1,1.
-    EXPECT_EQ(Tags(ReadPixels(dst, 5, 4)),
-              (std::vector<int>{0, 0, 1, 2, 2, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 3, 3, 4, 5, 5}));
+    EXPECT_TRUE(SamePixels(Tags(ReadPixels(dst, 5, 4)),
+                           std::vector<int>{0, 0, 1, 2, 2, //
+                                            0, 0, 1, 2, 2, //
+                                            3, 3, 4, 5, 5, //
+                                            3, 3, 4, 5, 5},
+                           5));
 }
 
 TEST(GdiStretch, SpansCountFromTheirStarts)
@@ -122,12 +191,14 @@
     // Filling with the marker first lets the tag list show which pixels the blit left alone.
     WritePixels(dst, Filled(7, 3, kMarker));
     // Source columns 2..4 of row 1 onto destination columns 1..5 of row 2.
-    ASSERT_TRUE(StretchBlt(dst, 1, 2, 5, 1, src, 2, 1, 3, 1, SRCCOPY));
-    // Row 2 starts at index 14. Source row 1 holds tags 10..19, so columns 2..4 are 12..14, and
-    // the 3 -> 5 pattern 0, 0, 1, 2, 2 gives 12, 12, 13, 14, 14.
-    EXPECT_EQ(Tags(ReadPixels(dst, 7, 3)),
-              (std::vector<int>{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, //
-                                -2, 12, 12, 13, 14, 14, -2}));
+    ASSERT_TRUE(Drew(StretchBlt(dst, 1, 2, 5, 1, src, 2, 1, 3, 1, SRCCOPY)));
+    // Source row 1 holds tags 10..19, so columns 2..4 are 12..14, and the 3 -> 5 pattern
+    // 0, 0, 1, 2, 2 gives 12, 12, 13, 14, 14.
+    EXPECT_TRUE(SamePixels(Tags(ReadPixels(dst, 7, 3)),
+                           std::vector<int>{-2, -2, -2, -2, -2, -2, -2, //
+                                            -2, -2, -2, -2, -2, -2, -2, //
+                                            -2, 12, 12, 13, 14, 14, -2},
+                           7));
 }
 
 TEST(GdiStretch, ClippingTheDestinationKeepsTheSampling)
@@ -434,9 +505,14 @@
             dib.View().SetColor(x, y, Tag(y * 3 + x));
     Section target(kDib24, 5, 4);
     MemDC dst(target);
-    EXPECT_NE(StretchDIBits(dst, 0, 0, 5, 4, 0, 0, 3, 2, dib.data.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(Tags(ReadPixels(dst, 5, 4)),
-              (std::vector<int>{0, 0, 1, 2, 2, 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 3, 3, 4, 5, 5}));
+    EXPECT_TRUE(Drew(StretchDIBits(dst, 0, 0, 5, 4, 0, 0, 3, 2, dib.data.data(), &dib.info, DIB_RGB_COLORS,
+                                   SRCCOPY) != 0));
+    EXPECT_TRUE(SamePixels(Tags(ReadPixels(dst, 5, 4)),
+                           std::vector<int>{0, 0, 1, 2, 2, //
+                                            0, 0, 1, 2, 2, //
+                                            3, 3, 4, 5, 5, //
+                                            3, 3, 4, 5, 5},
+                           5));
 }
 
 // Source coordinates of a bottom-up DIB count from its last picture row. So sy = 0 is the bottom
@@ -466,10 +542,9 @@
         WritePixels(dst, Filled(2, 2, kMarker));
         // The destination extent equals the source extent, so each case copies at 1:1 into the
         // top-left corner.
-        EXPECT_NE(StretchDIBits(dst, 0, 0, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh, dib.data.data(), &dib.info,
-                                DIB_RGB_COLORS, SRCCOPY),
-                  0);
-        EXPECT_EQ(Tags(ReadPixels(dst, 2, 2)), c.drawn);
+        EXPECT_TRUE(Drew(StretchDIBits(dst, 0, 0, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh, dib.data.data(), &dib.info,
+                                       DIB_RGB_COLORS, SRCCOPY) != 0));
+        EXPECT_TRUE(SamePixels(Tags(ReadPixels(dst, 2, 2)), c.drawn, 2));
     }
 }
 
